Page-state changes, GHCB page registration and page requests use the GHCB MSR or the shared page while interrupts may still be enabled. An interrupt handler that needs the hypervisor in the middle of such a request can replace the request before it is sent, or its answer before it is read, and a healthy guest is then terminated. Carry out these three operations, and the MSR use of a single SVSM call, with interrupts off. Afterwards interrupts should be enabled only if they were before. MSR contents on return, return values and termination reasons must stay as they are.

The GHCB MSR is one register with two uses. For a page request it holds the page's address, and for the MSR protocol it holds first the request and then the response. `snp_page_state_change` respects this only partly: it reads the MSR into `saved`, performs the exchange and writes `saved` back. That protects later users from this function, but nothing protects this function from someone else using the MSR in the middle of it.

That someone is an interrupt handler. In an SEV-ES guest, a handler that executes CPUID or port I/O raises #VC, and the #VC code calls `ghcb_hypervisor_call` for CPUID among other things. That function writes the page's address into `msr_ghcb` and returns without putting the earlier content back. If the interrupt arrives between the write of an MSR request and the VMGEXIT, the request is gone. If it arrives between the VMGEXIT and the read of the answer, the answer is gone.

Take the GHCB page at 0x5000 and a change of page 0x7000 to private. The request is 0x0010000000007014. Suppose a handler makes a page request just before the VMGEXIT: the MSR then holds 0x5000, so the hypervisor is sent back to the page and never sees the page-state request. If it leaves the MSR alone, the response reads 0x5000, whose low 12 bits are 0 and not `ghcb_msr_page_state_response`. The guest ends with `termination_page_state_change`, although nobody refused the change. With interrupts off, the handler waits, the MSR still holds 0x0010000000007014 at the VMGEXIT, and a normal response passes the check.

Registration has the same window. For address 0x5000 the request is 0x5012 and only 0x5013 is accepted. A handler that uses the MSR protocol for its own question probably leaves its own response there, for example one with the CPUID response code 0x005. `register_ghcb_page` would then find the wrong code and end the guest with `termination_ghcb_registration`. With interrupts off across `ghcb_msr_exchange`, that function returns the response to the request it was given.

Page requests are exposed through the page itself. `ghcb_hypervisor_call` fills in the exit code and both information words, sends the page, and afterwards reads `ghcb_exit_info_1`. A nested request uses the same page, so it can replace the exit code before the VMGEXIT or the result before the read. I therefore keep interrupts off from the first field written to the result read. Registers that a caller sets before the call are outside this function's reach; the callers that set them probably run in the #VC handler with interrupts already off, which still has to be checked.

For the operations that also preserve the MSR, I want saving the content and disabling interrupts to be a single step. A small class, `ghcb_msr_scope`, does both in its constructor and undoes both in its destructor. The order matters: interrupts must go off before the MSR is read, and must come back only after the saved value is written. Otherwise a handler could run while the MSR still holds a response. Members are initialised in declaration order, so `interrupts` is declared before `saved`, and a comment says why.

The alternative is to write the pair `hw_save_and_disable_interrupts` and `hw_restore_interrupts` by hand everywhere. That is fine where there is one straight path, and I do it in `ghcb_hypervisor_call` and `register_ghcb_page`. In `svsm_call_via_msr` there are several returns after the response is read, and a scope object makes it impossible to miss one of them. Another alternative is to let `ghcb_hypervisor_call` restore the MSR, but that would not help when the nested request overwrites the page, and it would change what the MSR holds after every page request.

`register_ghcb_page` does not use the scope on purpose. Today it leaves the response in the MSR, and the scope would silently put the earlier value back. The next page request writes the page's address before its VMGEXIT anyway, so there is no need for that change, and I only disable interrupts around the exchange.

For `svsm_call_via_msr`, the documented rule is that the caller keeps interrupts off, and that rule remains. The scope protects the MSR during one call, but the request in the calling area has to survive from the moment it is filled in until the last retry, and only the caller spans that time. When the caller already has interrupts off, the nested scope records false, and `hw_restore_interrupts(false)` does not enable them. So nesting is safe, and I reword the comment to say which part is whose responsibility.

In this function the saved MSR value now goes back when the function returns, and no longer directly after the response is read. Nothing in between touches the MSR: the checks work on `still_pending`, on the local `response` and on `rax_out`. The results 0, -11 and -22 are therefore decided from the same values as before. In `snp_page_state_change`, a failed response still leads to `request_guest_termination` before the saved value is restored, as today, because that call does not return.

The cost is that interrupts are held off for one VMGEXIT at a time. `snp_page_state_change` handles one 4 KiB page per call, so a long range does not keep interrupts off throughout; a pending interrupt can be taken between pages. Non-maskable interrupts are not affected by the interrupt flag, so the change makes no promise about them.

A test should look at the interrupt state at the moment of the VMGEXIT and expect it to be off for a page-state change, a registration, a page request and a direct SVSM call. Each should run once with interrupts enabled beforehand and once with them disabled, and the state on return should match the state on entry. The MSR should also hold its earlier value after a page-state change and after an SVSM call, including one that returns -22, while after a successful registration of 0x5000 it should still hold 0x5013.

@@ -3,8 +3,10 @@
  * page or through the GHCB MSR alone. A page request is built with ghcb_set and sent by
  * ghcb_hypervisor_call; registration, page-state changes and SVSM calls use the MSR protocol and
  * need no page. Both routes share one MSR, so page-state changes and SVSM calls save and restore
- * it. The make_page functions and validate_snp_pages pair a page-state change with a validation
- * step, and a failure in either ends the guest.
+ * it. An interrupt handler may need the hypervisor too, so interrupts are off from the moment a
+ * request is written here until its answer has been read. The make_page functions and
+ * validate_snp_pages pair a page-state change with a validation step, and a failure in either ends
+ * the guest.
  */
 #include "ghcb_protocol.h"
 
@@ -28,6 +30,26 @@
 constexpr uint64_t svsm_core_pvalidate = 1;  // protocol 0, call 1
 constexpr int error_try_again = -11;
 constexpr int error_invalid = -22;
+
+// Holds the GHCB MSR for one MSR protocol request and puts its previous content back at the end.
+// Interrupts are off meanwhile: a handler that raises #VC makes a request of its own, which would
+// replace ours before the VMGEXIT or the response before it is read.
+class ghcb_msr_scope {
+ public:
+  ghcb_msr_scope() : interrupts(hw_save_and_disable_interrupts()), saved(hw_read_msr(msr_ghcb)) {}
+  // The MSR first: once interrupts are on, a handler may depend on its content.
+  ~ghcb_msr_scope() {
+    hw_write_msr(msr_ghcb, saved);
+    hw_restore_interrupts(interrupts);
+  }
+  ghcb_msr_scope(const ghcb_msr_scope&) = delete;
+  ghcb_msr_scope& operator=(const ghcb_msr_scope&) = delete;
+
+ private:
+  // Initialised in this order, so interrupts are off before the MSR is read.
+  const bool interrupts;
+  const uint64_t saved;
+};
 
 }  // namespace
 
@@ -59,17 +81,23 @@
 // Usage and version are written directly because they are narrower than 8 bytes: an 8-byte write
 // at 0xffa would run past the page.
 int ghcb_hypervisor_call(ghcb_block* ghcb, uint64_t exit_code, uint64_t info1, uint64_t info2) {
+  // A request made by an interrupt handler uses the same page: it would replace the fields set
+  // here before they are sent, or the result before it is read.
+  const bool interrupts = hw_save_and_disable_interrupts();
   *reinterpret_cast<volatile uint32_t*>(ghcb->bytes + ghcb_usage_field) = 0;
   *reinterpret_cast<volatile uint16_t*>(ghcb->bytes + ghcb_version_field) = ghcb_protocol_version;
   ghcb_set(ghcb, ghcb_exit_code, exit_code);
   ghcb_set(ghcb, ghcb_exit_info_1, info1);
   ghcb_set(ghcb, ghcb_exit_info_2, info2);
-  // Identity mapped: the pointer is the page's physical address.
+  // Identity mapped: the pointer is the page's physical address. It stays in the MSR afterwards,
+  // so an MSR protocol request must not be interrupted by this function.
   hw_write_msr(msr_ghcb, address_of(ghcb));
   hw_vmgexit();
   // 0 is success; 1 (an exception to inject, in exit information 2) and
   // anything else is failure, which every caller here treats as fatal.
-  return static_cast<uint32_t>(ghcb_get(ghcb, ghcb_exit_info_1)) == 0 ? 0 : 1;
+  const int result = static_cast<uint32_t>(ghcb_get(ghcb, ghcb_exit_info_1)) == 0 ? 0 : 1;
+  hw_restore_interrupts(interrupts);
+  return result;
 }
 
 bool is_ghcb_page(uint64_t address) {
@@ -82,28 +110,32 @@
   const uint64_t frame = physical_address >> 12;
   // The low 12 bits carry the code and the rest the frame: for address 0x5000 the request is
   // 0x5012 and the only accepted response 0x5013.
+  // No ghcb_msr_scope: the response stays in the MSR, as the next page request writes the page's
+  // address itself. Interrupts still have to be off during the exchange.
+  const bool interrupts = hw_save_and_disable_interrupts();
   const uint64_t response = ghcb_msr_exchange(frame << 12 | ghcb_msr_register_request);
+  hw_restore_interrupts(interrupts);
   if ((response & ghcb_msr_code_mask) != ghcb_msr_register_response || response >> 12 != frame)
     request_guest_termination(termination_set_boot, termination_ghcb_registration);
 }
 
 void snp_page_state_change(uint64_t physical_address, uint64_t operation) {
   // The MSR may hold the GHCB page's address, which later page requests and exception handling may
-  // depend on.
-  const uint64_t saved = hw_read_msr(msr_ghcb);
+  // depend on. The scope puts it back on return.
+  const ghcb_msr_scope scope;
   // The frame fills bits 51:12 and the operation starts at bit 52. In the response, a nonzero
   // upper half is an error.
   const uint64_t response =
       ghcb_msr_exchange((physical_address & 0x000ffffffffff000) | operation << 52 | ghcb_msr_page_state_request);
   if ((response & ghcb_msr_code_mask) != ghcb_msr_page_state_response || response >> 32)
     request_guest_termination(termination_set_boot, termination_page_state_change);
-  hw_write_msr(msr_ghcb, saved);
-}
-
-// The caller must keep interrupts off and have the request in the calling area already. The
-// results go to the separate out fields, so the same block can be submitted again.
+}
+
+// The caller must have the request in the calling area already, and must keep interrupts off from
+// filling it until the final result: the scope here protects the MSR, and only during one call.
+// The results go to the separate out fields, so the same block can be submitted again.
 int svsm_call_via_msr(svsm_call_block* call) {
-  const uint64_t saved = hw_read_msr(msr_ghcb);
+  const ghcb_msr_scope scope;
   hw_write_msr(msr_ghcb, ghcb_msr_vmpl_request);  // target VMPL 0 in bits 39:32
   uint64_t registers[5] = {call->rax_in, call->rcx_in, call->rdx_in, call->r8_in, call->r9_in};
   auto* pending = const_cast<uint8_t*>(static_cast<volatile uint8_t*>(hw_fixed_memory(call->calling_area, 1)));
@@ -118,9 +150,9 @@
   call->rdx_out = registers[2];
   call->r8_out = registers[3];
   call->r9_out = registers[4];
-  // Read before the saved value goes back, which would overwrite the response.
+  // Read while the scope still holds the MSR: on return the previous content overwrites the
+  // response.
   const uint64_t response = hw_read_msr(msr_ghcb);
-  hw_write_msr(msr_ghcb, saved);
   if (still_pending || (response & ghcb_msr_code_mask) != ghcb_msr_vmpl_response || response >> 32)
     return error_invalid;
   if (call->rax_out == svsm_result_incomplete || call->rax_out == svsm_result_busy) return error_try_again;
